The log header reports the wrong drive, or none, for some installation folders. A folder that does not begin with a drive letter, such as \\server\share\App, is reported with a backslash as its drive letter, and so is a folder written as \\?\C:\App. When a run ends before an installation folder is set, the header has no drive at all, although the base folder is often known by then. The header should name the real drive or leave it blank, and use the base folder's drive when there is no installation folder. Anyone who reads a log to judge disk space relies on this.

GatherHardware picks a folder, takes `folder.substr(0, 1)` as `f.diskLetter` and hands that to `machine::MeasureDisk`. This is right for a path that begins with a drive letter and a colon, but nothing checks that the path has that form. The folder itself is `s.BaseFolder` for the diagnostic run and `s.InstallFolder` for every other run, whether or not `InstallFolder` holds anything.

The first fault is therefore the blind first character. With `InstallFolder` equal to \\server\share\App, the present code sets `diskLetter` to a single backslash and asks for the size of a drive that cannot exist. The header record then holds a letter that is simply false. With \\?\C:\App the result is the same backslash, although that path does name drive C. Under the new code the first folder gives an empty letter and the second gives "C", while C:\Program Files\App gives "C" both before and after.

The second fault is the choice of folder. WriteLogHeader is also called with `LogHeaderMode::Abort`, when a prerequisite ends the run before anything is installed, and at that point `InstallFolder` is probably still empty in many runs. The present comment already explains that the diagnostic run has no installation folder yet and that the base folder stands in; the same reasoning holds for any run in that position. For example, with an empty `InstallFolder` and a `BaseFolder` of D:\Programs, the present code records an empty letter, whereas the new code records "D" and measures that drive. This matters because an aborted run may be one where somebody wants to see how much room the computer had.

I base the fallback on `InstallFolder` being empty and not on the header mode. The mode says what follows the header, not whether a folder has been chosen, and an aborted run that already has an installation folder should keep reporting that folder's drive. The diagnostic run keeps using the base folder unconditionally, as it does now. A network installation folder does not fall back to the base folder, because the header would then show the free space of a drive that the installation does not touch.

For the letter I use a small function that drops a leading \\?\ if present, then requires a letter from A to Z in either case followed by a colon. Anything else yields an empty string, including \\?\UNC\server\share, whose text after the prefix begins with "UNC". The letter keeps the case in which the path writes it, so d:\apps still gives "d". Upper-casing it would be a separate change to the header's text, and nothing here requires it.

When the letter is empty, I leave out the call to `MeasureDisk` instead of passing it an empty string. `diskTotal` and `diskFree` are documented as empty when unreadable, and that is how a fresh `LogHeaderFacts` starts, so leaving them alone states exactly what is known. It also means the result does not depend on how the measurement treats a missing letter. An empty letter is already possible today when the chosen folder is empty, so `LogHeaderLines` does not meet a new kind of value, though its wording for that case is worth a look.

Two comments have to follow the code. The one above GatherHardware says that the disk is measured for every header, which should now be qualified for a folder without a drive letter. The one above WriteLogHeader says that the diagnostic switch decides which folder's disk is measured, but an empty installation folder now has a say as well. The signatures of GatherHardware and WriteLogHeader stay as they are, so the callers that pass `Normal` or `Abort` need no change.

A test should pin down the letter for a plain path, a \\?\ path, a network path and an empty folder. It should also cover the choice of folder: an ordinary run with both folders set reports the installation folder's drive, one with only the base folder set reports the base folder's drive, and a diagnostic run reports the base folder's drive even when both are set. Since the sizes vary by machine, such a test should compare the letter and check the size texts only for being empty when there is no letter.

@@ -1,5 +1,8 @@
 // The log header: what the session knows and what Windows reports, turned
 // into lines by LogHeaderLines.
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "definition/command_line.h"
 #include "engine/driver_phases.h"
@@ -10,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// The drive letter a folder's path begins with, in the case it is written: "C" both for
+// C:\Program Files\App and for \\?\C:\Program Files\App. Empty for a path without one, such as
+// the network folder \\server\share\App.
+std::wstring DriveLetterOf(std::wstring_view folder) {
+    constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+    if (folder.substr(0, kExtendedPrefix.size()) == kExtendedPrefix)
+        folder.remove_prefix(kExtendedPrefix.size());
+    if (folder.size() < 2 || folder[1] != L':') return {};
+    const wchar_t letter = folder[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter ? std::wstring(1, letter) : std::wstring();
+}
+
+// The folder whose drive the header reports. The diagnostic run, and a run that ends before an
+// installation folder is set, report the drive of the folder the program would be offered under.
+const std::wstring& FolderForDisk(const RunState& s, bool diagnostic) {
+    if (diagnostic || s.InstallFolder.empty()) return s.BaseFolder;
+    return s.InstallFolder;
+}
 
 // Copies the package's settings and start-up facts into the record. installType is the kind this
 // run actually performs and declaredInstallType the kind the definition names; the two are
@@ -60,19 +83,18 @@
 }
 
 // Display, processors, disk and memory are measured afresh for every header, so a second header
-// reports the values of its own moment.
+// reports the values of its own moment. The disk is left out when its folder has no drive letter.
 void GatherHardware(const RunState& s, bool diagnostic, LogHeaderFacts& f) {
     machine::MeasureDisplay(f.screenWidth, f.screenHeight, f.bitDepth);
     f.processor = machine::MeasureProcessors();
-    // The diagnostic run has no installation folder yet: the drive of the
-    // folder it would be offered under stands in.
-    const std::wstring& folder = diagnostic ? s.BaseFolder : s.InstallFolder;
-    // Only the first character serves as the drive letter, so C:\Program Files\App gives "C". An
-    // empty folder gives an empty letter, which is handed to the disk measurement as it is.
-    f.diskLetter = folder.substr(0, 1);
-    const machine::SizeTexts disk = machine::MeasureDisk(f.diskLetter);
-    f.diskTotal = disk.total;
-    f.diskFree = disk.free;
+    f.diskLetter = DriveLetterOf(FolderForDisk(s, diagnostic));
+    // Without a letter there is no drive to ask about: the size texts stay empty, as for a drive
+    // that cannot be read.
+    if (!f.diskLetter.empty()) {
+        const machine::SizeTexts disk = machine::MeasureDisk(f.diskLetter);
+        f.diskTotal = disk.total;
+        f.diskFree = disk.free;
+    }
     const machine::SizeTexts memory = machine::MeasureMemory();
     f.memoryTotal = memory.total;
     f.memoryFree = memory.free;
@@ -102,9 +124,9 @@
 
 }  // namespace
 
-// The diagnostic switch is read from the command line and decides both which folder's disk is
-// measured and whether the file checks run. LogHeaderLines reads it again from facts.commandLine,
-// so the two readings agree.
+// The diagnostic switch is read from the command line. It decides whether the file checks run and,
+// together with an installation folder that is still empty, which folder's disk is measured.
+// LogHeaderLines reads it again from facts.commandLine, so the two readings agree.
 void WriteLogHeader(RunState& s, LogHeaderMode mode) {
     const bool diagnostic = definition::IsDiagnosticRun(s.CommandLine);
     LogHeaderFacts facts;
